`--write-spice-decks=DIR` always writes a deck for every benchmark circuit, which is wasteful when only one family or size is being compared with ngspice. Add `--spice-deck-filter=TEXT` to write only circuits whose name contains TEXT, and fail with a message when none match.

WriteSpiceDecks takes only a directory and loops over everything bench::BenchCircuits() returns, so asking for decks means asking for all of them. Each deck is followed by a line on stdout with the circuit's name, node count, step and number of steps. The comparison script named in the header comment probably works from that listing, so a shorter listing should also mean fewer ngspice runs, though that still has to be checked in the script.

I match by plain substring. Circuit names are a family and a size, such as rc_ladder_50, so a substring can pick out a whole family or a single circuit without a pattern syntax to document. The check goes at the top of the loop, before the path is built, so a skipped circuit neither opens a file nor appears in the listing. With `--spice-deck-filter=rc_ladder_50`, the present main ignores the argument if it comes after the decks flag and still writes every deck; the new code writes only the decks whose names contain rc_ladder_50. Without the filter the text is empty, and since find on an empty string always succeeds, every circuit is written as now.

Argument order needs care, because main returns from inside its loop as soon as it meets the decks flag. If the filter were read in that same loop, it would be silently lost whenever it came second. I therefore read it in a separate pass first. This also leaves the existing handling alone: the first decks flag still decides the directory, and an empty directory text is treated as before. If the filter is given more than once, the last one counts.

A mistyped filter would otherwise produce an empty listing and exit code 0, which looks like success. I count the decks written and, when the count is zero, print the filter text to stderr and return 1, as the write failures do. Decks already in the directory from an earlier run stay there, so the listing, not the directory contents, says what this run wrote. A test should pin down both argument orders, the unfiltered run, and a text such as no_such_circuit, which must write no deck and return 1.

@@ -1,7 +1,8 @@
 // Speed of the dense solver beside a plain textbook LU, and of one time step
 // of the engine on the benchmark circuits (ngspice_ratio.py beside this file
 // compares those with ngspice). `--write-spice-decks=DIR` writes the ngspice
-// decks of the circuits instead of running anything.
+// decks of the circuits instead of running anything; `--spice-deck-filter=TEXT`
+// beside it keeps to the circuits whose name contains TEXT.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -151,9 +152,12 @@
 // kT/q = 0.026 V with ngspice's constants, the engine's thermal voltage.
 constexpr double kMatchedCelsius = 0.026 * 1.6021766208e-19 / 1.38064852e-23 - 273.15;
 
-// Writes one ngspice deck per benchmark circuit into `dir`.
-int WriteSpiceDecks(const std::string& dir) {
+// Writes one ngspice deck per benchmark circuit whose name contains `filter`
+// (empty: every circuit) into `dir`.
+int WriteSpiceDecks(const std::string& dir, const std::string& filter) {
+  int written = 0;
   for (const bench::BenchCircuit& c : bench::BenchCircuits()) {
+    if (c.Name.find(filter) == std::string::npos) continue;
     const std::string path = dir + "/" + c.Name + ".cir";
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -167,6 +171,11 @@
       return 1;
     }
     std::printf("%s %d %.12g %d\n", c.Name.c_str(), c.Nodes, c.Step, c.Steps);
+    ++written;
+  }
+  if (written == 0) {
+    std::fprintf(stderr, "no circuit name contains \"%s\"\n", filter.c_str());
+    return 1;
   }
   return 0;
 }
@@ -176,10 +185,17 @@
 
 int main(int argc, char** argv) {
   const std::string_view decks_flag = "--write-spice-decks=";
+  const std::string_view filter_flag = "--spice-deck-filter=";
+  // Read first, so that the two flags may stand in either order.
+  std::string filter;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, filter_flag.size()) == filter_flag) filter = arg.substr(filter_flag.size());
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.substr(0, decks_flag.size()) == decks_flag) {
-      return zb::WriteSpiceDecks(std::string(arg.substr(decks_flag.size())));
+      return zb::WriteSpiceDecks(std::string(arg.substr(decks_flag.size())), filter);
     }
   }
   zb::RegisterCircuitBenchmarks();
